While one twin thinks, its script can delete another twin whose turn has not come yet and create a new one. The walk over the list recognises twins by address only, so a new twin that lands at the freed address thinks in the dead twin's turn, in the same pass and out of order. At any other address it waits for the next pass. Whether it thinks must not depend on the allocator. A twin that joins a list during a pass should first think in a later pass, also when it was taken out and put back meanwhile.

The fault is in `ThinkList`. It copies `m_twins[kind - 1]` into `snapshot`, walks the copy, and before each visit searches the live list for the same pointer. The comment above it promises that a twin added during the pass first thinks in the next pass. The code keeps that promise only as long as no new twin has the address of one in the copy.

The search answers the question "is some twin registered at this address now?", whereas the walk needs to know "is this still the twin that was here when the pass began?". The two questions have the same answer until a twin is destroyed and its memory is handed out again. The script base classes create their twins with plain `new`, a system script for instance with `new EScriptCallback(EScriptCallback::kSystem, Class_, Object_)`. Allocators commonly return a just-freed block to the next request of the same size, so reuse is an ordinary outcome here.

Take a system list with A at 0x1000 and B at 0x2000. The snapshot is {0x1000, 0x2000}. A's `OnThink` deletes the script object behind B and creates another one, whose twin C is placed at 0x2000. The live list is now {0x1000, 0x2000} again, the search for the second snapshot entry succeeds, and C thinks in the pass during which it was born. Had C been placed at 0x3000, the search for 0x2000 would have failed and C would have waited.

The order suffers as well. With a third twin D at 0x4000 after B, the live list after A's turn is A, D, C, because `Add` uses `push_back`. The walk nevertheless visits 0x2000 before 0x4000, so C thinks ahead of D although it was registered after it. A script author sees a new object that sometimes acts one pass early and ahead of older ones, with nothing in the script to explain it.

The cure is to stop asking afterwards and to record the departure when it happens. I give each walk an object, `ThinkPass`, which holds the visits still to come. When a twin leaves its registry, its entry in the passes under way becomes null. `Next` skips null entries, so the visit is gone for good, whatever is later built at that address.

In the first example the visits start as {0x1000, 0x2000}, and `m_next` is 1 while A thinks. Taking B out turns the second entry into null. Adding C touches the live list only. `Next` then moves past the null entry and returns null, so the pass ends without C. The next pass copies {A, C}, and C thinks there in its proper place. The result is the same when C is placed at 0x3000.

A serial number per twin would also tell B from C. The natural home for it is a member of `EScriptCallback`, which means changing the class declaration for every user of it. A side table from address to number could live in this file, but it would need the same upkeep at each registration and departure, plus a lookup for each visit. Keeping the pending visits is smaller and also makes the search in `ThinkList` unnecessary.

Deferring deletions until the walk is over would be another option, but the twins belong to the script objects that create them, not to the registry. The registry cannot hold on to a twin that its owner is destroying, so the walk has to adapt to departures.

Twins leave a list in two ways. `Remove` erases the one it finds, and the walk over the lists for an unloaded script erases the first twin whose `GetScript()` matches. Both have to strike the visit, otherwise a twin dropped for its script would still be visited, which the present search prevents. I route both through `TakeOut`, which reads the pointer, erases the position and then strikes the visit, so the two steps cannot drift apart.

A script's `OnThink` may conceivably lead to another walk before the first one is finished. I have not established that this happens, but the present code copes with it, since each call has its own snapshot. For that reason the passes form a chain through `m_outer`, with `s_innermost` at its head, and `Strike` goes through the whole chain. The destructor of `ThinkPass` restores the previous head, which is correct because passes are local variables and end in reverse order. Each pass also remembers its registry, so that a departure from one registry leaves another's walk alone.

The registry's own destructor needs a line too. Twins that go after their registry have nowhere to report it, so a pass left with its visits could reach twins that no longer exist. `StrikeAll` moves `m_next` to the end for every pass of that registry, and the loop in `ThinkList` then stops without touching the registry's members. This only keeps the new bookkeeping consistent. Destroying a registry from inside its own walk remains a bad idea, because the caller of `ThinkList` probably goes on to the next list.

One visible difference goes beyond address reuse. If code calls `Remove` and then `Add` for the same live twin during a pass, before its turn, the present search finds it again and it still thinks in that pass. From now on its visit is struck on the way out, and it waits for the next pass like any other newcomer. That is the rule the comment already states. The twin goes to the end of the list in either case.

What should not move is the ordinary case. With no departures, `Next` hands out the same pointers in the same order as the loop over `snapshot`. A twin that leaves before its turn is skipped, and one that leaves during its own turn has already been handed out, so striking its entry changes nothing. The cost also drops a little, since each visit no longer searches the live list. A departure now scans the passes under way, of which there is usually none or one.

A test should not rely on the heap to reproduce the reuse. It can build twin B in a fixed buffer, have A's turn destroy it and construct C in the same buffer with placement new, then check that C has not thought after the first update and has thought once after the second. A companion case with C in separate storage should give identical counts. I would also pin the `Remove` and `Add` sequence on one twin, and a script unloaded during a pass, whose first twin must not get its pending turn.

@@ -2,7 +2,9 @@
  * Connects script objects to the program: each twin stands for one script object and calls its
  * methods by name, and the registry keeps the twins by kind and lets them think. A twin notes the
  * current script when it is built, registers itself and makes the registry that script's listener.
- * Update then walks the lists, and Think calls OnThink only while the script still has a process.
+ * Update then walks the lists, each in a pass that holds the visits still to come: a twin that
+ * leaves loses its visit at once, and one that joins waits for the next pass. Think calls OnThink
+ * only while the script still has a process.
  * Methods are looked up on first use and the answer is kept. When a script or its process goes,
  * the same listener deletes the script's dialogs through the dialog registry, which owns whatever
  * dialogs are still listed.
@@ -30,6 +32,69 @@
 // A query that was never set counts as a no, so the lists that depend on it stay idle.
 bool Asked(EScriptCallbackRegistry::Query query) {
   return query != nullptr && query();
+}
+
+// One walk over a list of twins: the visits still to come, in the list's order. A visit is struck
+// at the moment its twin leaves the registry. Looking the address up later would not do, because a
+// twin made meanwhile may have been given the address of one that went.
+//
+// A script's OnThink may lead to another walk, so the passes under way form a chain, from the
+// innermost outwards. A pass is a local variable of the walk and lives exactly as long.
+class ThinkPass {
+ public:
+  ThinkPass(const EScriptCallbackRegistry* registry, const std::vector<EScriptCallback*>& twins)
+      : m_registry(registry), m_visits(twins), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ThinkPass() { s_innermost = m_outer; }
+  ThinkPass(const ThinkPass&) = delete;
+  ThinkPass& operator=(const ThinkPass&) = delete;
+
+  // The next twin whose visit was not struck; null when the pass is over.
+  EScriptCallback* Next() {
+    while (m_next < m_visits.size()) {
+      EScriptCallback* twin = m_visits[m_next++];
+      if (twin != nullptr) return twin;
+    }
+    return nullptr;
+  }
+
+  // The twin left the registry: no pass over the registry's lists visits it any more.
+  static void Strike(const EScriptCallbackRegistry* registry, const EScriptCallback* twin) {
+    for (ThinkPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_registry != registry) continue;
+      // The entry stays as a null, so that m_next keeps its meaning.
+      for (EScriptCallback*& visit : pass->m_visits) {
+        if (visit == twin) visit = nullptr;
+      }
+    }
+  }
+
+  // The registry goes: its passes have no visits left.
+  static void StrikeAll(const EScriptCallbackRegistry* registry) {
+    for (ThinkPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_registry == registry) pass->m_next = pass->m_visits.size();
+    }
+  }
+
+ private:
+  const EScriptCallbackRegistry* m_registry;
+  std::vector<EScriptCallback*> m_visits;
+  // Index of the first visit not yet handed out.
+  size_t m_next = 0;
+  ThinkPass* m_outer;
+
+  static inline ThinkPass* s_innermost = nullptr;
+};
+
+// The way out of a registry's list: the twin at position leaves the list and the passes under way
+// together.
+void TakeOut(const EScriptCallbackRegistry* registry, std::vector<EScriptCallback*>& list,
+             std::vector<EScriptCallback*>::iterator position) {
+  // Read first, because the erasure makes the iterator invalid.
+  const EScriptCallback* twin = *position;
+  list.erase(position);
+  ThinkPass::Strike(registry, twin);
 }
 
 }  // namespace
@@ -137,6 +202,8 @@
 }
 
 EScriptCallbackRegistry::~EScriptCallbackRegistry() {
+  // Twins that go from now on cannot report it here, so no pass may keep a visit to one.
+  ThinkPass::StrikeAll(this);
   if (g_currentRegistry == this) g_currentRegistry = nullptr;
 }
 
@@ -162,6 +229,8 @@
   if (twin == nullptr) return;
   const int kind = twin->GetKind();
   if (kind < EScriptCallback::kSystem || kind > EScriptCallback::kMission) return;
+  // Only the list gets the twin. A pass under way over this list is left alone, so the twin first
+  // thinks in the next one, also when it was taken out and put back meanwhile.
   // Kinds count from 1 and the lists from 0, so a kSystem twin (1) goes into list 0.
   m_twins[kind - 1].push_back(twin);
 }
@@ -172,7 +241,7 @@
   for (std::vector<EScriptCallback*>& list : m_twins) {
     const auto found = std::find(list.begin(), list.end(), twin);
     if (found != list.end()) {
-      list.erase(found);
+      TakeOut(this, list, found);
       return;
     }
   }
@@ -184,15 +253,15 @@
   return m_twins[kind - 1];
 }
 
-// The kind is not checked here and must be a valid one. A twin added during the pass is not in the
-// snapshot and first thinks in the next pass.
+// The kind is not checked here and must be a valid one. A twin added during the pass is not among
+// its visits and first thinks in the next pass, whatever address it was given.
 void EScriptCallbackRegistry::ThinkList(int kind) {
-  // A twin may leave (or others come) while one thinks: each is visited
-  // only while it is still registered.
-  const std::vector<EScriptCallback*> snapshot = m_twins[kind - 1];
-  for (EScriptCallback* twin : snapshot) {
-    const std::vector<EScriptCallback*>& list = m_twins[kind - 1];
-    if (std::find(list.begin(), list.end(), twin) != list.end()) twin->Think();
+  // A twin may leave (or others come) while one thinks. The pass has its own
+  // copy of the list, and TakeOut strikes from it whoever leaves, so the list
+  // itself is not looked at again.
+  ThinkPass pass(this, m_twins[kind - 1]);
+  while (EScriptCallback* twin = pass.Next()) {
+    twin->Think();
   }
 }
 
@@ -212,7 +281,8 @@
     std::vector<EScriptCallback*>& list = m_twins[kind - 1];
     for (auto it = list.begin(); it != list.end(); ++it) {
       if ((*it)->GetScript() == script) {
-        list.erase(it);
+        // The twin itself lives on until its owner goes, but its turn in a pass under way is lost.
+        TakeOut(this, list, it);
         return;
       }
     }
